A clock that follows the time zone should begin at the first occurrence of a start time that occurs twice. Today it recognises only repeats of half an hour, one hour or two hours. Zones have also gone back by other amounts, such as three hours. Support any repeat shorter than a day, so that the change back still lies ahead.

When `followZone_` is set, the constructor turns the local start into Unix seconds and then looks for an earlier instant with the same local time. It tries exactly three distances: 1800, 3600 and 7200 seconds. A repeat of any other length matches none of them, so `seconds` stays at whatever `ToUnixTime` returned. If that is the second occurrence, the clock starts after the change, and a session meant to run through it never sees it.

Take a zone that goes from UTC+11 to UTC+8 at 02:00, so that local time returns to 23:00, and a start of 00:30. Suppose `ToUnixTime` gives the second 00:30, which is 1.5 hours after the change. The present loop compares it with instants whose local times are 00:00, 23:30 and 01:30, finds no match and keeps the second occurrence. The new code sees that local time moved only 75600 seconds over the last 86400, which makes the shift 10800. The instant 10800 seconds earlier also reads 00:30, so the clock starts there, 1.5 hours before the change.

I could add 10800 to the list, but that only moves the limit to the next unusual zone. Deriving the distance from the zone's own rules removes the guessing. Looking one day back is enough, because a second occurrence lies less than the length of the repeat after the change, and the repeat is shorter than a day. This assumes that the offset changes only once within that day, which I accept as the normal case.

I keep the equality check, because a positive shift alone does not prove a repeat: at noon after a one-hour change the shift is 3600, yet the instant an hour earlier reads 11:00. In spring the shift is negative and on ordinary days it is zero, so the start is left alone. The milliseconds are still added from `start` afterwards. A test should pin down a three-hour repeat, with `Now()` going back once the time passes the change, and also a one-hour repeat and a start later on the day of the change.

@@ -10,16 +10,27 @@
 
 namespace trv {
 
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The first instant that reads the same local time as the given one: an earlier instant when the
+// clocks went back in between, by any amount below a day, else the given instant itself.
+std::int64_t FirstOccurrence(std::int64_t seconds) {
+  const TDateTime local = FromUnixTime(seconds);
+  // How far the zone's offset went back over the last day; a repeat is never longer ago than that.
+  const std::int64_t shift =
+      kDaySeconds - std::llround((local - FromUnixTime(seconds - kDaySeconds)) * 86400.0);
+  return shift > 0 && FromUnixTime(seconds - shift) == local ? seconds - shift : seconds;
+}
+
+}  // namespace
+
 VirtualClock::VirtualClock(TDateTime start, bool followZone) : start_(start), followZone_(followZone) {
   if (!followZone_) return;
-  std::int64_t seconds = ToUnixTime(start);
   // A local time that occurs twice (the hour before the clocks go back) starts at its first
   // occurrence, so that the way back lies ahead.
-  for (const std::int64_t shift : {1800, 3600, 7200})
-    if (FromUnixTime(seconds - shift) == FromUnixTime(seconds)) {
-      seconds -= shift;
-      break;
-    }
+  const std::int64_t seconds = FirstOccurrence(ToUnixTime(start));
   startUnixMs_ = seconds * 1000 + std::llround((start - FromUnixTime(seconds)) * 86400000.0);
 }
 
